The interface-element tests run the body-fitted pyramid layer only as a whole, so a fault in one of its element operations shows up as a wrong final pyramid count, if at all. Please test these operations directly on small meshes: marking the hexahedron behind a CARTFACES quad, removing pyramids on a quad, removing free pyramids, splitting marked hexahedra, covering open pyramid and quad faces, adding quads between hexahedra and pyramids, and flagging boundary faces. The existing pyramid-layer tests should also stop repeating their own element-collecting code, with no check lost.

The pyramid layer is built from small element operations that interface_elements.h declares one by one, each with a precise rule in its comment. The present tests reach the layer through build_interface_pyramids and build_bodyfit_pyramid_layer and then look at the pyramids that remain. That checks the outcome, but it says little about which step went wrong when the outcome changes.

The coupled-face test shows the limit. It expects one pyramid whose base lies at z = 0 and no others. If a free pyramid stayed by mistake, others.size() would be 1 instead of 0, but the same number would appear if the marking, the deletion on the quad or the free-pyramid rule were at fault. A direct test of each rule separates these causes.

The declared comments give me enough to state expectations without guessing at the implementation. Marking needs exactly one volume element behind a quad of the family, leaves a mark of 2 alone, and skips an already marked quad for EXTERNAL. I set up each of those conditions on two stacked unit hexahedra. A quad on their common face has two volume elements behind it, so it and both hexahedra must stay at mark 0. A quad on the top face has one, so it and the upper hexahedron get mark 1.

For the EXTERNAL case I leave the top quad at mark 1, reset the upper hexahedron to 0 and call with mesh type 1. The hexahedron must still be at 0 afterwards. A quad of a different family on the bottom face covers the remaining condition, because it has exactly one hexahedron behind it and differs only in its family.

Removing pyramids on a quad should work from either side, so I put one pyramid above and one below the same square, plus a third that is far away. Only the third may remain. For free pyramids I call the operation on three pyramids in turn and check the count after each call: one on a hexahedron, one on a QUAD_4, and one that has nothing but a triangle on its side. The count stays at 3 twice and then falls to 2. The triangle matters because the rule accepts a shell only on a 4-node face.

Covering open pyramid faces deserves a check of direction as well as number. I place a pyramid on a hexahedron and a tetrahedron on one of its sides, which leaves three open triangles. Each new shell must carry the CARTFACES family and mark 1, and its normal must point away from the pyramid's centre. With the base at z = 1 and the apex at z = 2, the mean of the five nodes is (0.5, 0.5, 1.2). surface_element_normal is declared with its cross-product order, so a positive dot product is a clear test. No shell may hold the base edge on which the tetrahedron stands.

For the quads between hexahedra and pyramids, the comment speaks of a face and does not say whether the element passed in is the hexahedron or the pyramid. I therefore call the operation for both hexahedra and the pyramid, and do so twice. Exactly one quad must result, on the square at z = 2. Once it exists, the face has a shell and qualifies no longer, so the repetition also guards against duplicates.

Covering open quad faces and flagging boundary faces suit one test. Two stacked hexahedra have twelve faces in total, two of which coincide, so ten are open. Before the covering, the flag must be set for the lower hexahedron. After two rounds of covering there must be ten quads, and neither hexahedron may set the flag any more. A flag that is already 1 must also survive a call on a closed element, since the operation never clears it.

For the split I avoid asserting a tetrahedron count or a particular diagonal, because the comment gives only the name of the rule. What any valid split must give is the family of the hexahedron and its volume. The marked cube from z = 1 to z = 2 must yield tetrahedra whose volumes add up to 1, and the unmarked cube below must remain. I compute the volume from coordinates, because the existing tests use orient3d only for its sign. That needs std::fabs, and therefore cmath.

The split depends on node numbers, so the test assigns distinct numbers to its twelve vertices itself. New vertices probably get distinct numbers from the store anyway, but the precondition is then explicit in the test and does not rest on the store's behaviour.

Most of these tests need the elements of one type as a list. The existing tests write that walk afresh each time: one struct keeps a single pointer, one test casts a vector, one struct sorts pyramids into two lists, and another counts pyramids and unsound ones. I put the walk into the fixture as elements_of and use it in those four places too, since adding more copies would only make the file harder to read. Two further fixture functions place a unit-square quad or a pyramid at a given height, so a test states its geometry in one line.

Every old check keeps its value. The straight pyramid's apex is still expected at (0.5, 0.5, 2.25). The coupled-face test still demands one flat base and no other pyramid. In the warped hexahedron test, the unsound total of 0 becomes one soundness check per pyramid, which is equally strict and fails separately for each bad pyramid; the count of 4 stays.

The alternative would be more whole-layer meshes with finer expectations on the result. I decide against it, because every such mesh exercises all the steps together again, and the expected numbers would have to be worked out through all of them. Meshes of one or two unit cubes let a reader verify the expected numbers by hand.

One detail needs care in the pyramid function: the base is cyclic, and its direction has to change when the apex lies below the square, or the lower pyramid would be turned inside out. I swap the second and fourth base corners in that case. The shared corner function returns the same vertex for the same coordinates, so the hexahedra, quads and pyramids really join at their nodes, and the incidence the operations search is genuine. The opening comment of the file names the new subject as well.

@@ -1,7 +1,9 @@
-// Interface elements of the hexa core, the Cartesian step of the multiple-edge cleanup, the
-// material pass after the fill and the filler's attempts and words.
+// Interface elements of the hexa core, the single element operations of the pyramid layer, the
+// Cartesian step of the multiple-edge cleanup, the material pass after the fill and the filler's
+// attempts and words.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,24 @@
     return p;
   }
 
+  // The unit square at height z as a shell, corners bit-coded.
+  element* square(double z, int family) {
+    return add(QUAD_4, {corner(0, 0, z), corner(1, 0, z), corner(0, 1, z), corner(1, 1, z)}, family);
+  }
+  // A pyramid on that square, its apex over or under the centre; the cyclic base turns with it.
+  element* pyramid(double z, double apex_z, int family) {
+    const double up = apex_z > z ? 1 : 0;
+    return add(PYRA_5, {corner(0, 0, z), corner(up, 1 - up, z), corner(1, 1, z), corner(1 - up, up, z),
+                        corner(0.5, 0.5, apex_z)}, family);
+  }
+  // The mesh's elements of the type, in enumeration order.
+  std::vector<element*> elements_of(int type) {
+    std::vector<element*> out;
+    (void)mesh_->enumerate_elements(
+        type, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }, &out);
+    return out;
+  }
+
   std_mesh* mesh_ = nullptr;
   printer_fn saved_printer_ = nullptr;
   std::vector<base_vertex*> corners_;
@@ -131,6 +151,136 @@
   EXPECT_EQ(mesh_->n_elements(QUAD_4), 1);
 }
 
+TEST_F(InterfaceElements, ACartfacesQuadMarksItselfAndTheOnlyHexaBehindIt) {
+  const int cartfaces = cartfaces_family(*mesh_), volume = cartfaces + 1;
+  element* lower = hexa(0, volume);
+  element* upper = hexa(1, volume);
+  element* foreign = square(0, cartfaces + 2);
+  element* between = square(1, cartfaces);
+  element* top = square(2, cartfaces);
+  // Another family, or a hexahedron on either side: nothing is marked.
+  for (element* q : {foreign, between}) {
+    mark_hexa_behind_cartfaces_quad(q, cartfaces, 3);
+    EXPECT_EQ(q->mark(), 0);
+    EXPECT_EQ(lower->mark(), 0);
+    EXPECT_EQ(upper->mark(), 0);
+  }
+  mark_hexa_behind_cartfaces_quad(top, cartfaces, 3);
+  EXPECT_EQ(top->mark(), 1);
+  EXPECT_EQ(upper->mark(), 1);
+  EXPECT_EQ(lower->mark(), 0);
+  // A mark of 2 stays.
+  top->set_mark(0);
+  upper->set_mark(2);
+  mark_hexa_behind_cartfaces_quad(top, cartfaces, 3);
+  EXPECT_EQ(top->mark(), 1);
+  EXPECT_EQ(upper->mark(), 2);
+  // EXTERNAL: a quad that is marked already is passed over.
+  upper->set_mark(0);
+  mark_hexa_behind_cartfaces_quad(top, cartfaces, 1);
+  EXPECT_EQ(upper->mark(), 0);
+}
+
+TEST_F(InterfaceElements, PyramidsGoFromBothSidesOfAQuadAndFreeOnesGoAlone) {
+  const int cartfaces = cartfaces_family(*mesh_), volume = cartfaces + 1;
+  element* quad = square(0, cartfaces);
+  (void)pyramid(0, 1, volume);
+  (void)pyramid(0, -1, volume);
+  element* loose = pyramid(10, 11, volume);
+  delete_pyramids_on_quad(*mesh_, quad, cartfaces);
+  EXPECT_EQ(elements_of(PYRA_5), std::vector<element*>{loose});
+  // A hexahedron or a quad on its base holds a pyramid; a triangle on its side does not.
+  (void)hexa(3, volume);
+  element* on_hexa = pyramid(4, 5, volume);
+  (void)square(7, cartfaces);
+  element* on_quad = pyramid(7, 8, volume);
+  add(TRI_3, {loose->vert(0), loose->vert(1), loose->vert(4)}, cartfaces);
+  delete_free_pyramid(*mesh_, on_hexa);
+  EXPECT_EQ(mesh_->n_elements(PYRA_5), 3);
+  delete_free_pyramid(*mesh_, on_quad);
+  EXPECT_EQ(mesh_->n_elements(PYRA_5), 3);
+  delete_free_pyramid(*mesh_, loose);
+  EXPECT_EQ(mesh_->n_elements(PYRA_5), 2);
+}
+
+TEST_F(InterfaceElements, OpenPyramidSidesGetTrianglesFacingAway) {
+  const int cartfaces = cartfaces_family(*mesh_), volume = cartfaces + 1;
+  (void)hexa(0, volume);
+  element* p = pyramid(1, 2, volume);
+  // The base lies on the hexahedron and one side on a tetrahedron: three sides are open.
+  add(TETRA_4, {corner(0, 0, 1), corner(1, 0, 1), p->vert(4), corner(0.5, -1, 1.5)}, volume);
+  cover_open_pyramid_faces(*mesh_, p, cartfaces);
+  const std::vector<element*> shells = elements_of(TRI_3);
+  EXPECT_EQ(shells.size(), 3u);
+  for (const element* t : shells) {
+    EXPECT_EQ(t->id(), cartfaces);
+    EXPECT_EQ(t->mark(), 1);
+    EXPECT_EQ(t->has_edge(corner(0, 0, 1), corner(1, 0, 1)), 0);
+    double n[3];
+    surface_element_normal(t, n);
+    vec3 q = at(t, 0);  // the pyramid's centre is (0.5, 0.5, 1.2)
+    EXPECT_GT(n[0] * (q[0] - 0.5) + n[1] * (q[1] - 0.5) + n[2] * (q[2] - 1.2), 0);
+  }
+}
+
+TEST_F(InterfaceElements, OnlyTheFaceBetweenAHexaAndAPyramidGetsAQuadAndOnlyOne) {
+  const int cartfaces = cartfaces_family(*mesh_), volume = cartfaces + 1;
+  element* lower = hexa(0, volume);
+  element* upper = hexa(1, volume);
+  element* p = pyramid(2, 3, volume);
+  for (int round = 0; round < 2; ++round)
+    for (element* e : {lower, upper, p}) add_quads_between_hexas_and_pyramids(*mesh_, e, cartfaces);
+  const std::vector<element*> quads = elements_of(QUAD_4);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->id(), cartfaces);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(quads[0], i)[2], 2.0);
+}
+
+TEST_F(InterfaceElements, OpenQuadFacesAreCoveredOnceAndLeaveNoBoundaryFace) {
+  const int volume = 3, body = 5;
+  element* lower = hexa(0, volume);
+  element* upper = hexa(1, volume);
+  int flag = 0;
+  flag_element_with_boundary_face(lower, &flag);
+  EXPECT_NE(flag, 0);
+  for (int round = 0; round < 2; ++round)
+    for (element* h : {lower, upper}) cover_open_quad_faces(*mesh_, h, body);
+  // Five faces of each; the one between them has two elements.
+  const std::vector<element*> quads = elements_of(QUAD_4);
+  EXPECT_EQ(quads.size(), 10u);
+  for (const element* q : quads) EXPECT_EQ(q->id(), body);
+  flag = 0;
+  for (element* h : {lower, upper}) flag_element_with_boundary_face(h, &flag);
+  EXPECT_EQ(flag, 0);
+  flag = 1;
+  flag_element_with_boundary_face(lower, &flag);
+  EXPECT_EQ(flag, 1) << "a set flag is never cleared";
+}
+
+TEST_F(InterfaceElements, AMarkedHexaBecomesTetrahedraOfItsFamilyAndVolume) {
+  const int volume = 3, solid = 5;
+  (void)hexa(0, volume);
+  hexa(1, solid)->set_mark(1);
+  // The split goes by node numbers: distinct ones.
+  int number = 0;
+  for (base_vertex* v : corners_) v->set_number(number++);
+  for (element* h : elements_of(HEXA_8)) split_marked_element_into_simplices(*mesh_, h);
+  const std::vector<element*> left = elements_of(HEXA_8);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id(), volume);
+  double total = 0.0;
+  for (const element* t : elements_of(TETRA_4)) {
+    EXPECT_EQ(t->id(), solid);
+    double d[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) d[r][c] = at(t, r + 1)[c] - at(t, 0)[c];
+    total += std::fabs(d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                       d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                       d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0])) / 6;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST_F(InterfaceElements, HangingBorderQuadOnACoarseHexaGetsAStraightPyramid) {
   // A 2 x 2 x 2 hexahedron; on its top a quarter-size CARTFACES quad that shares one corner with it
   // (its other corners are hanging nodes of the top side).
@@ -147,17 +297,15 @@
   build_interface_pyramids(run);
   EXPECT_EQ(mesh_->n_elements(QUAD_4), 0);
   ASSERT_EQ(mesh_->n_elements(PYRA_5), 1);
-  struct found {
-    element* p = nullptr;
-  } f;
-  mesh_->enumerate_elements(PYRA_5, [](element* e, void* u) { static_cast<found*>(u)->p = e; }, &f);
+  const std::vector<element*> pyramids = elements_of(PYRA_5);
+  ASSERT_EQ(pyramids.size(), 1u);
+  const element* p = pyramids[0];
   // Straight out of the quad's centre, a quarter of its edge high; not leaning towards the
   // coarse centre.
-  const vec3 apex = at(f.p, 4);
+  const vec3 apex = at(p, 4);
   EXPECT_NEAR(apex.dist(vec3(0.5, 0.5, 2.25)), 0.0, 1e-12);
-  EXPECT_EQ(f.p->mark(), 1);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_GT(orient3d(at(f.p, i), at(f.p, (i + 1) % 4), at(f.p, (i + 3) % 4), apex), 0);
+  EXPECT_EQ(p->mark(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(orient3d(at(p, i), at(p, (i + 1) % 4), at(p, (i + 3) % 4), apex), 0);
 }
 
 // Two cells deep across their border faces and narrow along them meet at a concave edge of the
@@ -185,9 +333,7 @@
   run.resolved.volume_family_number = volume;
   run.resolved.mesh_type = 3;
   build_interface_pyramids(run);
-  std::vector<element*> pyramids;
-  mesh_->enumerate_elements(PYRA_5, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
-                            &pyramids);
+  const std::vector<element*> pyramids = elements_of(PYRA_5);
   ASSERT_EQ(pyramids.size(), 2u);
   for (element* p : pyramids) {
     const vec3 base = (at(p, 0) + at(p, 1) + at(p, 2) + at(p, 3)) * 0.25;
@@ -233,18 +379,15 @@
     for (int i = 0; i < 3; ++i) fine.push_back(corner(i, j, 0));
   ASSERT_EQ(mesh_->add_coupling(2, 2, coarse.data(), 3, 3, fine.data()), 1);
   ASSERT_EQ(build_bodyfit_pyramid_layer(run), 0);
-  struct bases {
-    std::vector<element*> on_coupled_face, others;
-  } b;
-  mesh_->enumerate_elements(PYRA_5, [](element* e, void* u) {
-    auto* out = static_cast<bases*>(u);
+  std::vector<element*> on_coupled_face, others;
+  for (element* p : elements_of(PYRA_5)) {
     bool flat = true;
-    for (int i = 0; i < 4; ++i) flat = flat && at(e, i)[2] == 0.0;
-    (flat ? out->on_coupled_face : out->others).push_back(e);
-  }, &b);
-  ASSERT_EQ(b.on_coupled_face.size(), 1u);
-  EXPECT_EQ(b.others.size(), 0u);
-  EXPECT_NEAR(at(b.on_coupled_face[0], 4).dist(vec3(0.5, 0.5, 0.5)), 0.0, 1e-12);
+    for (int i = 0; i < 4; ++i) flat = flat && at(p, i)[2] == 0.0;
+    (flat ? on_coupled_face : others).push_back(p);
+  }
+  ASSERT_EQ(on_coupled_face.size(), 1u);
+  EXPECT_EQ(others.size(), 0u);
+  EXPECT_NEAR(at(on_coupled_face[0], 4).dist(vec3(0.5, 0.5, 0.5)), 0.0, 1e-12);
   EXPECT_EQ(mesh_->n_elements(HEXA_8), 1);
 }
 
@@ -275,16 +418,9 @@
     add(QUAD_4, q, body);
   ASSERT_EQ(build_bodyfit_pyramid_layer(run), 0);
   EXPECT_EQ(mesh_->n_elements(HEXA_8), 0);
-  struct census {
-    int pyramids = 0, unsound = 0;
-  } n;
-  mesh_->enumerate_elements(PYRA_5, [](element* p, void* u) {
-    auto* out = static_cast<census*>(u);
-    ++out->pyramids;
-    out->unsound += !element_is_sound(p);
-  }, &n);
-  EXPECT_EQ(n.unsound, 0);
-  EXPECT_EQ(n.pyramids, 4);
+  const std::vector<element*> pyramids = elements_of(PYRA_5);
+  for (element* p : pyramids) EXPECT_TRUE(element_is_sound(p));
+  EXPECT_EQ(pyramids.size(), 4u);
   EXPECT_NE(g_printed.find("Num. of bad quality pyramids deleted = 1\n"), std::string::npos) << g_printed;
 }
 
